The key tests look at single bytes of key material. For a generated file they compare the first byte, and for accepted files the first and 128th bytes, so a second key that is shifted, swapped or cut short would go unnoticed. We want the static key tests to compare whole keys with the file content, including the inline form. The cipher and HMAC contexts should be held to published answers, and the tls-auth test coverage should establish which key each direction sends and receives with. Parity repair and the key wire form should be checked byte by byte too.

The weakness starts in the test of the generated key file. It finds the end of the header, takes the two hex digits that follow and compares them with `k2.keys[0].cipher[0]`. That ties one byte of the file to one byte in memory. The file holds two keys, and the present check says nothing about the other 255 bytes.

The loop over accepted file variants is somewhat better but has the same gap. It checks `k2.n`, then `keys[0].cipher[0]`, then `keys[0].hmac[63]`. These are the first and 128th bytes, so both belong to the first key. The case padded to the size limit checks the count alone.

A concrete example shows what slips through. The 256 counted bytes start at 0x01, so the second key should start with 0x81 and end with 0x00. Suppose the reader dropped one byte between the two keys, so that the second key started with 0x82. The count would still be 2, the first byte 0x01 and the 128th byte 0x80, so the present checks would pass. A comparison of whole keys fails at index 128, where it expects 0x81 and finds 0x82.

I could add more sampled positions, such as the first and last bytes of the second key. That would catch this example but not an error in the middle of a key, and each new position would need its own explanation. Comparing all bytes is simpler to read and leaves no position to choose. So `key_bytes` puts the keys that were found into one vector in file order, and `counted_bytes` gives the values that the counted hex text stands for. Comparing two vectors also makes gtest print the first 32 elements of both on a failure.

`key_bytes` must respect the count. When 200 bytes are given, the result is one key, and the 72 bytes left over are not part of any accepted key. I therefore take just the first `k2.n` keys and never more than two, even if the count is wrong. The literal checks for 0x01 and 0x80 stay in the loop, because they are fixed values that do not depend on the new helpers.

I also add a row with exactly 128 bytes. Elsewhere the reader's messages probably give 128 as the least accepted amount, so this is the lower edge of acceptance. It must give one key with the bytes 0x01 to 0x80.

For generated files the values are random, so the expected bytes have to come from the text itself. `armoured_bytes` cuts out the part between the header and the footer, and `unhex` turns its digits into bytes while skipping line breaks. If an armour line is missing, the result is empty and the size assertion reports it. The comparison then covers 256 bytes, and it includes the first byte that is checked today.

The generated test already notes that each call makes a new key, but it compares only the texts of the files. Two texts differ as soon as one digit differs, so a generator that renewed just one of the two keys would pass. I read the second file back as well and compare each key with its predecessor. I also compare the two keys of the first file with each other. With random keys of 128 bytes, an accidental match is not a practical concern.

Inline text gets its own whole-key comparison in the parent process. The input is the same counted text as in the file case, so the expected value is again `counted_bytes(256)`. I name the variable `inline_keys` so that it is not shadowed by the `k2` declared inside the next child's lambda.

Contexts need a different kind of check. A round trip proves that encryption and decryption agree, but both could be using the same wrong bytes. I use published vectors instead: AES in CBC mode from NIST SP 800-38A and HMAC from RFC 2202 and RFC 4231. With the 128-bit key, the first ciphertext block must begin 76 49 ab ac. The 16 bytes of plaintext grow to 32 because CBC padding adds a full block, so I check the total length and compare the first block with the vector.

The key structure has more room than these algorithms use. I fill it with 0xff before placing the vector's key, so a context that read past the length in the key type would give a different answer. The HMAC vectors have a key of 20 bytes, while SHA256 takes 32 bytes here. HMAC pads short keys with zeros up to the block size, so zeroing the remaining 12 bytes gives the same published answer.

For tls-auth, a context that merely exists does not say which key it holds. The new helper sends a short probe through the context and compares the result with OpenSSL's own `HMAC` under each key of the file. It returns 0, 1, or -1 when neither matches. The three directions must give out/in pairs 0/0, 0/1 and 1/0. If the inverse direction used key 0 for sending, the child would print out=0 and the search for "out=1 in=0" would fail. I search for that line instead of comparing the whole output, since a notice about the key file probably comes before it. `HMAC` is the reason for the extra OpenSSL header.

Parity repair can also be pinned down exactly. For the input 02 03 04 05 06 07 08 09, the bytes 03, 05, 06 and 09 have an even number of set bits. Flipping the lowest bit of those four gives 02 02 04 04 07 07 08 08. A repair that replaced the key with some other valid key would satisfy a parity check, but it would fail this comparison.

On the wire, the length bytes 16 and 20 are already checked, and so are the keys after a round trip. A writer and a reader that both swapped the cipher and HMAC parts would still agree with each other. I compare the cipher bytes at offset 2 and the HMAC bytes at offset 18 directly. I also check that a successful read consumes the whole copy, so its remaining length is 0.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <openssl/hmac.h>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +61,52 @@
     if (!s.empty() && s.back() != '\n')
         s += "\n";
     return s;
+}
+
+// The byte values that hex_lines(nbytes) writes.
+std::vector<uint8_t> counted_bytes(int nbytes)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < nbytes; ++i)
+        bytes.push_back(static_cast<uint8_t>(1 + i));
+    return bytes;
+}
+
+// All bytes of the keys that were found, in the order in which a key file holds them.
+std::vector<uint8_t> key_bytes(const key2 &k2)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < k2.n && i < 2; ++i)
+    {
+        const key &k = k2.keys[i];
+        bytes.insert(bytes.end(), k.cipher, k.cipher + sizeof(k.cipher));
+        bytes.insert(bytes.end(), k.hmac, k.hmac + sizeof(k.hmac));
+    }
+    return bytes;
+}
+
+// Turns pairs of hex digits into bytes; line breaks are skipped.
+std::vector<uint8_t> unhex(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != '\n')
+            digits += c;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes between the armour lines of a key file; empty when either line is missing.
+std::vector<uint8_t> armoured_bytes(const std::string &text)
+{
+    const size_t start = text.find(head);
+    const size_t end = text.find(foot);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const size_t body = start + strlen(head);
+    return unhex(text.substr(body, end - body));
 }
 
 // The key is written in a child process, whose output can be compared, and the file is then
@@ -92,19 +139,25 @@
     quiet_logger();
     read_key_file(&k2, path.c_str(), KEY_FILE_REQUIRED);
     ASSERT_EQ(k2.n, 2);
-    // The dashes at the start of the header are followed by BEGIN, so the first match with a
-    // newline is the header's end. Adding the 6 matched characters lands on the first hex digit.
-    const size_t hex_start = text.find("-----\n") + 6;
-    char first[3] = {text[hex_start], text[hex_start + 1], 0};
-    // Ties the text to the memory layout: the first two digits in the file must be the first
-    // cipher byte of the first key.
-    EXPECT_EQ(k2.keys[0].cipher[0], strtol(first, nullptr, 16));
+    // Ties the text to the memory layout: the file holds the cipher and HMAC parts of the first
+    // key and then those of the second.
+    const std::vector<uint8_t> generated = armoured_bytes(text);
+    ASSERT_EQ(generated.size(), 256u);
+    EXPECT_EQ(key_bytes(k2), generated);
+    EXPECT_NE(memcmp(&k2.keys[0], &k2.keys[1], sizeof(key)), 0);
 
     child_result again = run_in_child([&] {
         quiet_logger();
         write_key_file(2, path.c_str());
     });
     EXPECT_NE(read_file(path), text); // a new key every time
+    // The texts differ as soon as one digit does, so each key is compared with its predecessor.
+    const key2 previous = k2;
+    read_key_file(&k2, path.c_str(), KEY_FILE_REQUIRED);
+    ASSERT_EQ(k2.n, 2);
+    EXPECT_EQ(key_bytes(k2), armoured_bytes(read_file(path)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(memcmp(&k2.keys[i], &previous.keys[i], sizeof(key)), 0) << i;
 }
 
 // Each row states how many keys come out, and the first and 128th byte of the first key. A key
@@ -133,6 +186,7 @@
              return s;
          }() + foot,
          2, 0x01, 0x80},
+        {"exactly one key", std::string(head) + hex_lines(128) + foot, 1, 0x01, 0x80},
         {"one key", std::string(head) + hex_lines(200) + foot, 1, 0x01, 0x80},
     };
     // In the last row 200 bytes fill one key of 128; the 72 left over are too few for a second
@@ -146,6 +200,8 @@
         EXPECT_EQ(k2.n, r.keys) << r.name;
         EXPECT_EQ(k2.keys[0].cipher[0], r.first) << r.name;
         EXPECT_EQ(k2.keys[0].hmac[63], r.last_of_first_key) << r.name;
+        // The bytes in between, and the second key where there is one.
+        EXPECT_EQ(key_bytes(k2), counted_bytes(128 * r.keys)) << r.name;
     }
 
     // exactly 2047 bytes are read
@@ -159,6 +215,7 @@
     key2 k2;
     read_key_file(&k2, path.c_str(), KEY_FILE_REQUIRED);
     EXPECT_EQ(k2.n, 2);
+    EXPECT_EQ(key_bytes(k2), counted_bytes(256));
 }
 
 // Every row is a fatal error, so each read runs in a child and is judged by exit status and
@@ -234,6 +291,12 @@
     EXPECT_EQ(res.out, "n=2\nNon-Hex character ('z') found at line 2 in key file '[[INLINE]]' (0/128/256 bytes "
                        "found/min/max)\nExiting due to fatal error\n");
 
+    // The inline form must give the same key bytes as a file with this text.
+    key2 inline_keys;
+    quiet_logger();
+    read_key_file(&inline_keys, text.c_str(), KEY_FILE_INLINE | KEY_FILE_REQUIRED);
+    EXPECT_EQ(key_bytes(inline_keys), counted_bytes(256));
+
     // The group read bit alone brings up the warning. It is no more than a warning: the output has
     // no fatal line after it.
     write(text, 0640);
@@ -400,6 +463,13 @@
                        "fixed 1\n"
                        "CRYPTO INFO: check_key_DES: insufficient key material\nshort 0\n");
 
+    // The repair flips the lowest bit of 03, 05, 06 and 09, which have an even number of set bits,
+    // and leaves the other bytes alone.
+    key repaired{};
+    memcpy(repaired.cipher, "\x02\x03\x04\x05\x06\x07\x08\x09", 8);
+    fixup_key(&repaired, &des);
+    EXPECT_EQ(memcmp(repaired.cipher, "\x02\x02\x04\x04\x07\x07\x08\x08", 8), 0);
+
     generate_key_random(&k, &des);
     // Raw random bytes would have the right parity in all 8 places only once in 256 tries, so this
     // also shows that generated keys are repaired before they are returned.
@@ -483,6 +553,56 @@
                        "hmac 20 stable=1\n");
 }
 
+// A round trip also succeeds when both contexts take the same wrong key bytes, so published answers
+// pin them down: AES from NIST SP 800-38A, HMAC from RFC 2202 (SHA1) and RFC 4231 (SHA256).
+TEST(KeyContext, KnownAnswers)
+{
+    quiet_logger();
+    struct row
+    {
+        const char *cipher, *digest, *cipher_key, *ciphertext, *mac;
+    } rows[] = {
+        {"AES-128-CBC", "SHA1", "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d",
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"AES-256-CBC", "SHA256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+    };
+    const std::vector<uint8_t> iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const std::vector<uint8_t> plain = unhex("6bc1bee22e409f96e93d7e117393172a");
+    for (const row &r : rows)
+    {
+        key_type kt;
+        init_key_type(&kt, r.cipher, true, r.digest, true, 0, false, false);
+        const std::vector<uint8_t> cipher_key = unhex(r.cipher_key);
+        ASSERT_EQ(cipher_key.size(), static_cast<size_t>(kt.cipher_length)) << r.cipher;
+        // Bytes beyond the lengths in the key type stay 0xff and must not matter. HMAC pads a short
+        // key with zeros, so the 20-byte key of the vectors also serves SHA256.
+        key k;
+        memset(&k, 0xff, sizeof(k));
+        memcpy(k.cipher, cipher_key.data(), cipher_key.size());
+        memset(k.hmac, 0, kt.hmac_length);
+        memset(k.hmac, 0x0b, 20);
+        key_ctx ctx;
+        init_key_ctx(&ctx, &k, &kt, QV_OP_ENCRYPT, "Known");
+
+        uint8_t ct[48];
+        int n1 = 0, n2 = 0;
+        cipher_ctx_reset(ctx.cipher, iv.data());
+        cipher_ctx_update(ctx.cipher, ct, &n1, plain.data(), static_cast<int>(plain.size()));
+        cipher_ctx_final(ctx.cipher, ct + n1, &n2);
+        // The second block is padding only and not part of the vector.
+        EXPECT_EQ(n1 + n2, 32) << r.cipher;
+        EXPECT_EQ(std::vector<uint8_t>(ct, ct + 16), unhex(r.ciphertext)) << r.cipher;
+
+        uint8_t mac[EVP_MAX_MD_SIZE];
+        hmac_ctx_reset(ctx.hmac);
+        hmac_ctx_update(ctx.hmac, reinterpret_cast<const uint8_t *>("Hi There"), 8);
+        hmac_ctx_final(ctx.hmac, mac);
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + hmac_ctx_size(ctx.hmac)), unhex(r.mac)) << r.digest;
+        free_key_ctx(&ctx);
+    }
+}
+
 // One path is rewritten from a key file to a passphrase and then to a text that is too short, and
 // each form must be recognised from its content. How many keys are needed depends on the
 // direction.
@@ -550,6 +670,57 @@
     // itself, which a fatal error would end.
     get_tls_handshake_key(&no_hmac, &none, path.c_str(), KEY_DIRECTION_NORMAL, false);
     EXPECT_EQ(none.encrypt.hmac, nullptr);
+}
+
+// Tells which key of k2 an HMAC context holds, by comparing its answer for a short probe with
+// OpenSSL's own HMAC under each key; -1 when none matches.
+int hmac_key_index(hmac_ctx *ctx, const key2 &k2, const key_type &kt)
+{
+    const uint8_t probe[] = {'p', 'r', 'o', 'b', 'e'};
+    uint8_t got[EVP_MAX_MD_SIZE], want[EVP_MAX_MD_SIZE];
+    hmac_ctx_reset(ctx);
+    hmac_ctx_update(ctx, probe, sizeof(probe));
+    hmac_ctx_final(ctx, got);
+    for (int i = 0; i < k2.n; ++i)
+    {
+        unsigned int len = 0;
+        HMAC(kt.digest, k2.keys[i].hmac, kt.hmac_length, probe, sizeof(probe), want, &len);
+        if (len > 0 && memcmp(got, want, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The two ends of a tunnel only understand each other when each direction takes the right key.
+TEST_F(KeyFile, TlsAuthDirectionSelectsKeys)
+{
+    quiet_logger();
+    key_type kt;
+    init_key_type(&kt, "AES-128-CBC", true, "SHA1", true, 0, false, false);
+    write(std::string(head) + hex_lines(256) + foot);
+    key2 k2;
+    read_key_file(&k2, path.c_str(), KEY_FILE_REQUIRED);
+    ASSERT_EQ(k2.n, 2);
+    struct row
+    {
+        int direction;
+        const char *want;
+    } rows[] = {
+        {KEY_DIRECTION_BIDIRECTIONAL, "out=0 in=0\n"},
+        {KEY_DIRECTION_NORMAL, "out=0 in=1\n"},
+        {KEY_DIRECTION_INVERSE, "out=1 in=0\n"},
+    };
+    for (const row &r : rows)
+    {
+        child_result res = run_in_child([&] {
+            quiet_logger();
+            key_ctx_bi ctx;
+            get_tls_handshake_key(&kt, &ctx, path.c_str(), r.direction, false);
+            printf("out=%d in=%d\n", hmac_key_index(ctx.encrypt.hmac, k2, kt),
+                   hmac_key_index(ctx.decrypt.hmac, k2, kt));
+        });
+        EXPECT_NE(res.out.find(r.want), std::string::npos) << res.out;
+    }
 }
 
 // The wire form is one byte of cipher length, one byte of HMAC length, then the two keys: 2 + 16 +
@@ -568,6 +739,8 @@
     EXPECT_EQ(buf_len(&buf), 2 + 16 + 20);
     EXPECT_EQ(buf_bptr(&buf)[0], 16);
     EXPECT_EQ(buf_bptr(&buf)[1], 20);
+    EXPECT_EQ(memcmp(buf_bptr(&buf) + 2, k.cipher, 16), 0);
+    EXPECT_EQ(memcmp(buf_bptr(&buf) + 18, k.hmac, 20), 0);
 
     // Reading consumes the buffer it is given, so each read takes its own copy and buf stays
     // complete for the cases below.
@@ -576,6 +749,7 @@
     EXPECT_EQ(read_key(&got, &kt, &copy), 1);
     EXPECT_EQ(memcmp(got.cipher, k.cipher, 16), 0);
     EXPECT_EQ(memcmp(got.hmac, k.hmac, 20), 0);
+    EXPECT_EQ(buf_len(&copy), 0);
 
     child_result res = run_in_child([&] {
         quiet_logger();
